A module description containing line breaks is shortened badly. Blank lines at its end can make a short text lose its last word and gain "...", and a cut can discard several lines at once. Show as much of the description as fits the label.

`FitToLabel` returns the text untouched when its wrapped height fits the label. Otherwise it keeps dropping the end of the text until the rest plus "..." fits. Two things go wrong when the text contains line breaks. Empty lines at the end count towards the measured height although they show nothing. The search for a place to cut also looks only for a space, so words separated by a line break are treated as one word. Module descriptions are probably written with line breaks quite often, so both cases matter.

Take a label with room for three lines. "Fast player" followed by three line breaks measures four lines or more, so the present loop goes back to the only space and gives "Fast...", although the whole visible text would fit. With the blank end taken off first, the result is "Fast player" with no dots. For "One two\nthree\nfour\nfive", the present code again finds only the space after "One" and returns "One...". If a line break also ends a word, only "five" goes and the result is "One two\nthree\nfour...".

I keep the first check on the unmodified text, so a description that already fits is returned exactly as it is today. Only after that check fails do I trim the copy and measure it again. Trimming the text where it is converted would be broader than needed, because the fault lies in the fitting. I also trim after every cut; otherwise an empty line before the dropped word would leave "..." alone on a line of its own. As a side effect, a cut at a double space no longer leaves a space before the dots.

Each pass still removes at least one character, so the loop still ends. A separator at the very start still leads to dropping single characters, and a text of nothing but blank lines that is too tall comes out empty. A test should pin down both examples, an empty line just before the cut, and an unchanged result for a text that fits. It should derive the label height from the font metrics, since the line height depends on the installed font.

@@ -37,7 +37,13 @@
     return s;
 }
 
-// A word-wrapped text cut at a word and ended with "..." when it is taller than the label.
+// Takes the spaces and line breaks off the end of a text; those at its start stay.
+void ChopBlankEnd(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// A word-wrapped text cut at a word and ended with "..." when it is taller than the label. Blank
+// lines at its end are dropped first, since they show nothing.
 QString FitToLabel(const QLabel& label, const QString& text) {
     const QFontMetrics fm(label.font());
     auto fits = [&](const QString& t) {
@@ -48,11 +54,17 @@
     };
     if (fits(text)) return text;
     QString cut = text;
+    ChopBlankEnd(cut);
+    if (fits(cut)) return cut;
     while (!cut.isEmpty()) {
-        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-        // Drops the last word, or a single character when no space is left or the only one is at
+        // A line break separates words just as a space does.
+        const qsizetype gap =
+            std::max(cut.lastIndexOf(QLatin1Char(' ')), cut.lastIndexOf(QLatin1Char('\n')));
+        // Drops the last word, or a single character when no gap is left or the only one is at
         // the start. Each pass shortens the text by at least one character, so the loop ends.
-        cut.truncate(space > 0 ? space : cut.size() - 1);
+        cut.truncate(gap > 0 ? gap : cut.size() - 1);
+        // Keeps the "..." right behind the last word, not on an empty line below it.
+        ChopBlankEnd(cut);
         const QString candidate = cut + QStringLiteral("...");
         if (fits(candidate)) return candidate;
     }
